With sales taken from receipts, the hourly figures are wrong when a record carries no time. A position without a time has its value booked under hour 0, even though its receipt may be dated in the afternoon, and a receipt without a time is counted under hour 0 even when its positions or payments are dated. The host then gets a midnight sale that never happened. Such positions should count in their receipt's hour, and an undated receipt should count by the latest time known from its own records. The stored receipts must keep the times they were read with.

When `salesFromReceipts` is set, `AddReceipt` feeds three things into the hourly table. Each position goes through `AddPosition`, which adds its value under `hourOf(p.dateTime)`. The receipt itself then adds one receipt and its position count under `hourOf(receipt->dateTime)`. These two times are independent, and nothing reconciles them when one is missing.

A missing time is an ordinary state of these records. `QORPosition`, `QORPayment` and `QORParagon` all start with `dateTime` 0, and a reader that has no time for a line probably just leaves it there. `hourOf` cannot tell that 0 from a real midnight: it decodes the value and returns hour 0. `AddGodzinowy` accepts hours 0 to 23, so the amount lands silently in the first hour instead of being ignored.

Take a receipt dated 14:20 with two positions, one of 500 grosze without a time and one of 300 grosze dated 14:05. Today hour 0 receives a value of 500, while hour 14 receives 300 together with one receipt and two lines. The day's sum is right, but the hourly split shows a sale at midnight with no receipt behind it. With the fallback, the undated position takes 14:20, so hour 14 holds a value of 800, one receipt and two lines, and hour 0 gets nothing from this receipt.

The opposite case needs care too. If the receipt has no time, a position is dated 14:05 and a payment is dated 14:07, the receipt and its line count go to hour 0 today, while the position's value goes to hour 14. I want the receipt to borrow a time from its own records. I take the latest one, because a receipt ends with its last position or payment, so that time is the closest to when it was closed. Here that gives 14:07, and the count joins the value in hour 14. Taking the maximum also means the result does not depend on the order in which the records were added.

I considered writing the fallback time straight into the position, since `receipt->Position(i)` returns a mutable reference. That would be shorter, but the same object is moved into `receipts_` a few lines later, and its text form includes the time that the host parses. An invented time would then appear in the detailed receipt as if the register had reported it. So I book from a copy: `datedPosition` returns a `QORPosition` with the time filled in, and the stored record is not modified. The copy costs one short string and a few numbers per position, which is negligible next to the goods lookup that follows.

Another option is to give `AddPosition` a second argument for the fallback time. It is a public member and is also reached through `operator+=`, so that would alter the class interface for something only `AddReceipt` knows. Keeping the signature and handing it a dated position leaves direct callers alone. A position added directly without a time still counts in hour 0, because no receipt is there to ask, and I say so in the comment at that spot.

I also considered making `hourOf` return an invalid hour for 0, so that `AddGodzinowy` would drop the amount. That only replaces one error with another: the hourly values would no longer add up to the booked positions. When neither the receipt nor any of its records has a time, `receiptTime` returns 0 and the booking stays in hour 0 as today. That is still a poor hour, but I have nothing better to derive it from, and the totals remain complete.

The test for a missing time is a plain comparison with 0, put in one small helper, `hasTime`, so that the receipt and the position use the same rule. A time that is present always wins. A position dated 13:58 on a receipt dated 14:02 therefore keeps its value in hour 13 while the receipt counts in hour 14, exactly as now. Only undated records move.

The remaining bookings of `AddReceipt` do not depend on the time. Payments are still passed on as they are, and the discount is still added as a magnitude. In `AddPosition` the bottle sums go by `kind` and `value`, so the copy gives them the same figures. When `salesFromReceipts` is clear, the whole block is skipped; the receipt booking code then adds its own hourly figures through `AddGodzinowy`, and this fallback does not touch them.

A test should set `salesFromReceipts` and pin the two examples above through the written hourly rows. It should also cover a dated position that keeps its own hour next to a receipt in the following hour, and a receipt with no time anywhere, which stays in hour 0. Finally, it should check that `GetReceipts(0)->Position(0).dateTime` is still 0 after an undated position has been booked, because writing the borrowed time back is the easiest mistake to make here later.

@@ -4,7 +4,9 @@
  * section. Goods are searched through index_, a list of goods_ row numbers ordered by code.
  * FindRec builds it lazily, AddPlu keeps it sorted while it is valid, and PutPlu and Clear drop
  * it. Receipts add their positions and payments to the sums only when salesFromReceipts is set,
- * but are stored in any case.
+ * but are stored in any case. In that booking a position without a time counts in the hour of its
+ * receipt, and a receipt without one goes by the latest time among its positions and payments; the
+ * stored records keep the times they were read with.
  */
 #include "drivers/import/imp_buf.h"
 
@@ -18,6 +20,9 @@
 
 namespace zt {
 namespace {
+
+// A record keeps dateTime 0 until a time is read for it, so 0 stands for "no time".
+bool hasTime(double t) { return t != 0; }
 
 int hourOf(double t) {
     int y, mo, d, h, mi, s;
@@ -34,6 +39,26 @@
     if (__builtin_mul_overflow(value, static_cast<std::int64_t>(multiplier), &product))
         return static_cast<long double>(value) * multiplier / 100;
     return static_cast<long double>(product / 100);
+}
+
+// The time a receipt is counted under: its own, otherwise the latest time among its positions and
+// payments; 0 when none of them has a time.
+double receiptTime(const QORParagon& receipt) {
+    if (hasTime(receipt.dateTime)) return receipt.dateTime;
+    // Example: positions at 14:05 and 14:58 and a payment at 15:01 give 15:01, the time closest to
+    // the end of the receipt.
+    double latest = 0;
+    for (int i = 0; i < receipt.PositionCount(); ++i) latest = std::max(latest, receipt.Position(i).dateTime);
+    for (int i = 0; i < receipt.PaymentCount(); ++i) latest = std::max(latest, receipt.Payment(i).dateTime);
+    return latest;
+}
+
+// The position as it is booked: with the fallback time when it has none of its own. This is a copy,
+// because the stored receipt goes to the host with the times it was read with.
+QORPosition datedPosition(const QORPosition& p, double fallback) {
+    QORPosition dated = p;
+    if (!hasTime(dated.dateTime)) dated.dateTime = fallback;
+    return dated;
 }
 
 }  // namespace
@@ -198,9 +223,10 @@
         AddToPlu(code, p.quantity, static_cast<long double>(p.value), 2);
     else
         AddToPlu(std::to_string(p.plu), p.quantity, static_cast<long double>(p.value), 1);
+    // The value also goes to the position's hour. AddReceipt passes positions with a missing time
+    // already filled in; one added directly without a time counts in hour 0.
     AddGodzinowy(hourOf(p.dateTime), 0, 0, static_cast<long double>(p.value));
-    // The value also goes to the position's hour; kind 1 adds to bottles sold, kind 2 to bottles
-    // returned.
+    // Kind 1 adds to bottles sold, kind 2 to bottles returned.
     if (p.kind == 1)
         AddBottlesSaled(static_cast<long double>(p.value));
     else if (p.kind == 2)
@@ -225,10 +251,13 @@
     if (!receipt) return;
     if (salesFromReceipts) {
         // Each receipt counts once in its hour, with its position count as lines, and its discount
-        // is added as a magnitude.
-        for (int i = 0; i < receipt->PositionCount(); ++i) AddPosition(receipt->Position(i));
+        // is added as a magnitude. Positions without a time of their own go to the same hour, so
+        // that their value does not end up apart from the receipt.
+        const double bookedAt = receiptTime(*receipt);
+        for (int i = 0; i < receipt->PositionCount(); ++i)
+            AddPosition(datedPosition(receipt->Position(i), bookedAt));
         for (int i = 0; i < receipt->PaymentCount(); ++i) AddPayment(receipt->Payment(i));
-        AddGodzinowy(hourOf(receipt->dateTime), 1, receipt->PositionCount(), 0);
+        AddGodzinowy(hourOf(bookedAt), 1, receipt->PositionCount(), 0);
         AddDiscount(receipt->discount, true);
     }
     // Finish runs after the booking and for every receipt; the buffer owns it from then on.
